The window system tests can pass when they should fail. If a window's title on the X server never matches its caption, or the VIEW menu never appears or never closes, the waiting check gives up and leaves the test function, and GoogleTest is told of no failure. These waiting checks must fail the test when their condition does not come true in time. The failure should say what the X server showed instead, or how the xprop or xwininfo run went wrong. A wrong title on one window should not stop the titles of the other windows from being checked.

The checks that wait for the X server use QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result and, by default, executes a plain return from the enclosing function. That suits a Qt Test slot, but these functions are GoogleTest TEST bodies. GoogleTest sees a function that returned early without a failed assertion, and it counts that as a pass.

So the checks that matter most here are the ones that cannot fail. The neighbouring lines already handle this properly: QTest::qWaitForWindowExposed returns a bool, and the test wraps it in ASSERT_TRUE. The title comparisons and the menu checks lack that step. The test runner could in principle forward Qt Test failures to GoogleTest, but it probably does not, and a test should not depend on that anyway.

Take the message box, whose caption is "ERROR". Application.h explains that the window system plugin appends an application display name to the title when one is set, which is the regression this test guards against. Suppose the title on the server becomes "ERROR — Tavorin 2.x - Game Orvane". Today QTRY_COMPARE retries until its time is up and returns, so the test is green. The rule-system window below it is never even built, so its title goes unchecked too.

With the new lines, showsTitle polls for the same title and then returns an AssertionFailure that quotes both strings: the X server shows "ERROR — Tavorin 2.x - Game Orvane", not "ERROR". EXPECT_TRUE turns that into a GoogleTest failure, and the test goes on to the rule-system window.

The menu has the same hole. Suppose a click makes cmdView visible to Qt, but xwininfo keeps reporting "Map State: IsUnMapped". The present QTRY_VERIFY around viewable leaves the test quietly, although the comment above it says that being on the screen is the very point. In the new form, opens returns a failure that carries the last xwininfo output, and ASSERT_TRUE reports it.

The smallest repair would keep the macros and follow each one with a GoogleTest assertion. That does not work, because the macro's return skips whatever comes after it. Testing QTest::currentTestFailed at the end of the test fails for the same reason, and it would also lean on Qt Test state that has no running Qt Test function behind it.

QTest::qWaitFor is the right building block. It takes a predicate and a timeout, processes events while it waits, and returns a bool without touching the control flow of the caller. I could write ASSERT_TRUE(QTest::qWaitFor(...)) inline at each place, but a failure would then say only that something was false. Small helpers that return testing::AssertionResult keep the call sites to one line and let the message name what was seen.

For the wait I use 5000 milliseconds, which is the default of the QTRY macros and also the value already passed to waitForFinished. One constant, waitMs, now serves both uses. A passing run is no slower, since qWaitFor evaluates the predicate before its first pause. A failing title costs up to that wait for each window, because the test now continues, and I accept that for the fuller report.

The choice between EXPECT and ASSERT follows from what depends on what. The three titles are independent of each other, so EXPECT_TRUE is right for them. The menu steps build on one another: measuring the height of a popup that never opened, or clicking again while the old popup is still up, would only produce follow-on noise. Those two checks use ASSERT_TRUE, which stops the test just as the macros do, but with a recorded failure.

Once failures are reported, the quality of the tool output matters. Both viewable and xprop ignore the result of waitForFinished, so a tool that does not start or hangs looks like an empty answer. I put the process handling into toolOutput, which returns standard output after a clean exit and otherwise a short text saying what went wrong. That text does not contain "Map State: IsViewable" and does not match a caption, so it can only delay or fail a check and cannot satisfy one.

A failed tool run must not fail the test at once, though. The native window is created over Qt's own X connection, while xprop and xwininfo use another, so an early query may meet a window id that the server does not know yet. Because the error text is just another value that does not match, the polling tries again, and the text reaches the report only if the last attempt also went wrong. The viewable function gives way to windowInfo, which returns the whole xwininfo output so that opens can both test it and quote it.

The conditions themselves stay as strict as they are. The title comparison is still an exact QString equality, the popup must still be visible to Qt and viewable on the server, and closing still means that cmdView is no longer visible to Qt. I do not add a server-side check after closing, because whether the popup keeps its native window once it is closed depends on Qt, and I have not settled that. In shownTitle I leave the quote handling alone, since the main window's caption itself contains quotes and the current extraction evidently relies on taking the outermost pair.

What needs pinning down is the failure path, and an ordinary run does not exercise it. A quick manual check is to pass showsTitle a deliberately wrong title under Xvfb and confirm that GoogleTest reports a failure with both strings. Pointing toolOutput at a tool that does not exist should likewise show the "did not finish" text in the message. On the present program the tests should keep passing, provided the conditions really hold there. If one of them turns red, it was already being missed.

@@ -25,22 +25,31 @@
            && !QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty();
 }
 
-// Whether the X server shows the window (xwininfo's map state).
-bool viewable(const QWidget* w)
+// How long a check waits for the window system or one of its tools, in milliseconds.
+constexpr int waitMs = 5000;
+
+// Runs an X tool and returns what it printed, or how the run went wrong.
+QString toolOutput(const QString& tool, const QStringList& arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())});
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String("Map State: IsViewable"));
+    p.start(tool, arguments);
+    if (!p.waitForFinished(waitMs)) return tool + QStringLiteral(" did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return tool + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What xwininfo tells of a window, its map state among it.
+QString windowInfo(const QWidget* w)
+{
+    return toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())});
 }
 
 // Runs xprop on a window and returns its output.
 QString xprop(const QWidget* w, const QStringList& properties)
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-id"), QString::number(w->winId())} + properties);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("xprop"),
+                      QStringList{QStringLiteral("-id"), QString::number(w->winId())} + properties);
 }
 
 // The title the window manager is told: _NET_WM_NAME as xprop prints it.
@@ -50,6 +59,44 @@
     const int first = out.indexOf(QLatin1Char('"'));
     const int last = out.lastIndexOf(QLatin1Char('"'));
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : out;
+}
+
+// The checks below wait for the window system. Qt Test's QTRY_ macros do not
+// serve here: when they give up they only return from the test function, which
+// GoogleTest takes for a pass.
+
+// Waits until the window manager is told exactly this title.
+testing::AssertionResult showsTitle(const QWidget* w, const QString& title)
+{
+    QString seen;
+    const auto same = [&] {
+        seen = shownTitle(w);
+        return seen == title;
+    };
+    if (QTest::qWaitFor(same, waitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the X server shows \"" << seen.toStdString() << "\", not \""
+                                       << title.toStdString() << "\"";
+}
+
+// Waits until the popup is visible to Qt and the X server shows it too.
+testing::AssertionResult opens(const QWidget* popup)
+{
+    if (!QTest::qWaitFor([&] { return popup->isVisible(); }, waitMs))
+        return testing::AssertionFailure() << "Qt does not show the popup";
+    QString info;
+    const auto viewable = [&] {
+        info = windowInfo(popup);
+        return info.contains(QLatin1String("Map State: IsViewable"));
+    };
+    if (QTest::qWaitFor(viewable, waitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the X server does not show the popup: " << info.toStdString();
+}
+
+// Waits until the popup is no longer visible to Qt.
+testing::AssertionResult closes(const QWidget* popup)
+{
+    if (QTest::qWaitFor([&] { return !popup->isVisible(); }, waitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the popup stays open";
 }
 
 } // namespace
@@ -66,18 +113,18 @@
     frm.resize(900, 600);
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-    QTRY_COMPARE(shownTitle(&frm), frm.windowTitle());
+    EXPECT_TRUE(showsTitle(&frm, frm.windowTitle()));
     EXPECT_TRUE(frm.windowTitle().startsWith("TAVORIN "));
 
     plat::TMessageBox box("ERROR", "Bad value.", plat::MsgButtons::Ok, plat::MsgIcon::Critical, 1280, &frm);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTRY_COMPARE(shownTitle(&box), QStringLiteral("ERROR"));
+    EXPECT_TRUE(showsTitle(&box, QStringLiteral("ERROR")));
 
     TfrmRPGSystem rpg(&frm);
     rpg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rpg));
-    QTRY_COMPARE(shownTitle(&rpg), rpg.windowTitle());
+    EXPECT_TRUE(showsTitle(&rpg, rpg.windowTitle()));
     EXPECT_TRUE(rpg.windowTitle().endsWith(" - GAME DATA SELECTION"));
 }
 
@@ -108,9 +155,8 @@
         } else {
             QTest::mouseClick(bar, Qt::LeftButton, {}, view);
         }
-        QTRY_VERIFY(frm.cmdView->isVisible());
         // The server maps the popup: it is on the screen, not only "visible" to Qt.
-        QTRY_VERIFY(viewable(frm.cmdView));
+        ASSERT_TRUE(opens(frm.cmdView));
         EXPECT_GT(frm.cmdView->height(), 0);
         if (xdotool) {
             QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
@@ -119,6 +165,6 @@
             QTest::keyClick(frm.cmdView, Qt::Key_Escape);
             QTest::keyClick(bar, Qt::Key_Escape);
         }
-        QTRY_VERIFY(!frm.cmdView->isVisible());
+        ASSERT_TRUE(closes(frm.cmdView));
     }
 }
